The tests never run SolveActiveSetLCP with zerosHeld set, so the promise that a row given 0 at its lower bound of 0 then starts held is unchecked. Cover it on a small problem: restarted from its own answer, one solve should suffice with zerosHeld and not without.

SolveActiveSetLCP takes a last argument, zerosHeld, which defaults to false. The helper SolveByActiveSets ends its call at `work`, so whatever goes through it uses that default. By the solver's contract, a row given 0 with a lower bound of 0 starts free, because a new contact has no force to go by. With zerosHeld, x counts as an answer of the same rows, and its rows at 0 stay there. If the solver ignored the flag, no check made through this helper would notice.

I let SolveByActiveSets take the same flag, last and with the same default, and hand it on. Existing calls keep their meaning, and the new case reuses the helper's set-up of the matrix and the bounds. Calling the solver directly from the test would repeat that set-up for one extra argument. The flag comes after `work`, as in the solver's own signature, so a caller that has no work limit passes nullptr first.

The two-row problem with coupling 0.9 and a lower bound of 0 shows the difference clearly. Its right-hand side is 1 and 0.5, and its answer is 1 and 0. If I start from {1, 0} without the flag, both rows are free, and the first solve puts the second row at (0.5 - 0.9) / 0.19, about -2.1. That is below its bound, so a limit of one solve ends in false. With the flag, the second row is held at once and the first row alone gives 1. The second row's w is then 0.9 - 0.5 = 0.4, which is right for a row at its lower bound, so the same single solve settles it.

The test should pin both outcomes under the limit of one solve, since success with the flag alone would not prove that the flag mattered. It should also check the values: 1 within 1e-12 for the free row and exactly 0 for the held one. I leave out starting with zerosHeld from an x that is not an answer, because the contract describes x as an answer there, and a check would pin behaviour that it does not clearly promise.

@@ -33,7 +33,7 @@
 };
 
 Answer SolveByActiveSets(const Problem& problem, std::vector<double> start, int maxSolves,
-                         ScratchArena& scratch, int64_t* work = nullptr) {
+                         ScratchArena& scratch, int64_t* work = nullptr, bool zerosHeld = false) {
     ScratchArena::Scope scope(scratch);
     std::vector<int32_t> first;
     ProfileMatrix matrix;
@@ -43,7 +43,8 @@
     answer.x = std::move(start);
     answer.solved = SolveActiveSetLCP(
         matrix, answer.x.data(), b.data(), problem.lo.data(), problem.hi.data(),
-        problem.findex.empty() ? nullptr : problem.findex.data(), maxSolves, scratch, work);
+        problem.findex.empty() ? nullptr : problem.findex.data(), maxSolves, scratch, work,
+        zerosHeld);
     return answer;
 }
 
@@ -109,6 +110,20 @@
     EXPECT_EQ(answer.x[1], 0.0);
 }
 
+TEST(ActiveSetLCP, ItsAnswerWithZerosHeldSettlesInOneSolve) {
+    // b is 1 and 0.5: with both rows free the second comes out at (0.5 - 0.9) / 0.19, below its
+    // bound, so only a guess that holds it from the start is right at the first solve.
+    const Problem problem = TwoRows(0.9, 0.0f);
+    ScratchArena scratch;
+    const Answer answer = SolveByActiveSets(problem, {0.0, 0.0}, 2, scratch);
+    ASSERT_TRUE(answer.solved);
+    EXPECT_FALSE(SolveByActiveSets(problem, answer.x, 1, scratch).solved);
+    const Answer again = SolveByActiveSets(problem, answer.x, 1, scratch, nullptr, true);
+    ASSERT_TRUE(again.solved);
+    EXPECT_NEAR(again.x[0], 1.0, 1e-12);
+    EXPECT_EQ(again.x[1], 0.0);
+}
+
 TEST(ActiveSetLCP, ItBeginsNoSolvePastTheWorkLeft) {
     const Problem problem = TwoRows(0.9, 0.0f);
     ScratchArena scratch;
